While an entity is drawn again and nothing it recorded before is left to write over, a new point or line goes into a slot of a heap block shared by many strokes. A new polyline still gets a heap block of its own for its item, besides its point array. Drawings full of curves and other polylines therefore pay an extra allocation per stroke. Polylines recorded in that situation should share those blocks too. What is recorded must stay the same, and a polyline must still be recorded when no shared block can be made but memory remains for a single item.

The end of recordAnyKind is reached when no waiting item is left for the place. There the code splits by kind. A point or line takes the next slot from slots_ and is written with recordInSlot. Any kind for which kv::ownsPoints is true goes to recordNew instead, which calls kv_create_draw_list and so makes a heap block for that one item. The point array is another allocation on top. The first draw of an entity has nothing waiting, so a drawing rich in polylines takes this slower path for its polylines.

The slots themselves do not stand in the way. A slot has the node and room for the largest item, and the block it comes from does not depend on the kind of item. The existing reuse path can already write a polyline over a waiting item that was first recorded as a point in a shared slot, so kv_clear_drawing_list must already cope with a polyline there. I still want a test to confirm that, because this change makes the case common instead of occasional.

I cannot simply take a slot and call writeItem on it. writeItem first looks at the kind the item held, to decide whether to keep or free its array, and a fresh slot holds no valid item. Its bytes could look like a polyline with a stray points pointer, which would then be freed or written through. A new slot therefore needs a path that writes the item whole without reading it, and writeChain does exactly that. I put this in a helper, recordNewInSlot, and move the allocate-and-copy step into copyPoints so that writeItem and the helper share it.

The order inside the helper matters. If I took the slot first and the array then failed, I would have a slot that is in no list and has to be released through a list made for it. Copying the points first avoids that: when copyPoints returns null, nothing else has been taken and the function returns false. Once the slot is there, nothing after it can fail.

The other failure is a missing slot. A shared block is much larger than one item, so take can fail while a single item would still fit. Today such a polyline is recorded, and I do not want to lose that. The helper then frees its copy and calls recordNew, which makes both pieces itself. Passing the copy on would save a little work, but it would need another ownership rule for a path that is hardly ever taken. Points and lines keep their present behaviour, returning false when take gives null.

Take a polyline of 5 points in colour 3 with fill style 0 and nothing waiting. Under the present lines, recordNew calls kv_create_draw_list(5) for the item, and the points go into their own array. Under the new lines, copyPoints makes the array of 5, the item goes into the next shared slot with kind 5, and its node gets the datatype KV_DRAW_POLYLINE, which is 256. For a line of kind 2 both versions skip this branch and end in recordInSlot.

In writeItem the result does not change. An array kept from an item of the same count is overwritten in place, and otherwise copyPoints supplies a new one. If that is null, the item is still written with kind 0 and the function still returns false. The comment on recordNew should now say that its item is a heap block of its own, since that is what sets it apart from the new helper.

A test should record a polyline, a line and another polyline with nothing waiting, then check the count of 3, the order, the datatypes 256, 2, 256, and the copied points, colours and fill styles. It should also check that neighbouring items come from one block, and that clearing the list frees both arrays, ideally under a leak checker. A second draw with different kinds would cover writing over polylines that sit in shared slots. The fallback needs an allocator that refuses large blocks, so that test probably depends on what the test setup allows.

@@ -26,6 +26,13 @@
   std::memcpy(static_cast<void*>(item), bytes, sizeof bytes);
 }
 
+// A copy of the points in an array of their count, or null when none can be made.
+pnt_2d* copyPoints(const pnt_2d* points, int32_t count) {
+  pnt_2d* copy = kv_create_pnt_2d_array(count);
+  if (copy) std::copy_n(points, count, copy);
+  return copy;
+}
+
 // Writes the item over whatever it held: a point or line record, or a polyline item
 // over a copy of the points, in the array it holds already when that is of their count.
 // False when no array can be made; the item is then a plain item of no points.
@@ -42,8 +49,10 @@
     writeRecord(item, points, kind, color);
     return true;
   }
-  if (!kept) kept = kv_create_pnt_2d_array(kind);
-  if (kept) std::copy_n(points, kind, kept);
+  if (kept)
+    std::copy_n(points, kind, kept);
+  else
+    kept = copyPoints(points, kind);
   writeChain(item, kept, kept ? kind : 0, color, fill_style);
   return kept != nullptr;
 }
@@ -52,8 +61,8 @@
   return kind == KV_DRAW_POINT || kind == KV_DRAW_LINE ? kind : KV_DRAW_POLYLINE;
 }
 
-// The item recorded into a new one, linked through the node that comes with it;
-// false when it cannot be made.
+// The item recorded into a new one that is a heap block of its own, linked through the
+// node that comes with it; false when it cannot be made.
 bool recordNew(list_hdr& list, const pnt_2d* points, int32_t kind, int32_t color,
                int32_t fill_style) {
   draw_list* item = kv_create_draw_list(kind);
@@ -63,6 +72,26 @@
     return false;
   }
   kv::appendThroughOwnNode(list, item, datatypeOf(kind));
+  return true;
+}
+
+// A polyline item over a copy of the points, recorded into the next slot of the source,
+// or into a heap block of its own when no block of slots can be made; false when it
+// cannot be made there either. The slot's item is written whole and never read, as a new
+// slot holds nothing yet, and the points are copied first, so that a slot once taken is
+// always linked.
+bool recordNewInSlot(list_hdr& list, kv::SlotSource& slots, const pnt_2d* points, int32_t kind,
+                     int32_t color, int32_t fill_style) {
+  pnt_2d* copy = copyPoints(points, kind);
+  if (!copy) return false;
+  kv::DrawSlot* slot = slots.take();
+  if (!slot) {
+    kv::freeRecord(copy);
+    return recordNew(list, points, kind, color, fill_style);
+  }
+  writeChain(kv::itemOf(*slot), copy, kind, color, fill_style);
+  slot->node.datatype = datatypeOf(kind);
+  kv::linkAtTail(list, &slot->node);
   return true;
 }
 
@@ -119,7 +148,8 @@
     kv::linkAtTail(list, node);
     return true;
   }
-  if (kv::ownsPoints(kind)) return recordNew(list, points, kind, color, fill_style);
+  if (kv::ownsPoints(kind))
+    return recordNewInSlot(list, *slots_, points, kind, color, fill_style);
   kv::DrawSlot* slot = slots_->take();
   if (!slot) return false;
   recordInSlot(list, *slot, points, kind, color);
